The receipt and voucher screen shows two lists but says nothing about either of them. The clerk must count rows and add up the patients' amounts by hand. A search without results leaves only a blank row. The member type, search text and dates a list was loaded with can also differ from what the controls show. Under each list, show how many entries it holds and what it was loaded for. Under the patient list, also show the total amount when the result has an amount column, and how many entries lack an amount.

The screen has two grids, flexMSHORList for receipts or vouchers and flexMSHORDetails for the patients. In the constructor each grid is the only widget added to its frame's layout. When showList or showDetails gets a result, the rows go into the grid and no summary is made of them. The Recordset already knows its row count and holds every amount, yet the clerk has to count and add by eye.

There is a second gap, and it sits in LoadORList. Its comment says that the ticks and the mode are read at the moment of the call, while the type, the search text and the dates come from the caller. The list can therefore be loaded with values that the combo and the pickers do not show. I know that the payment benchmark calls LoadORList with member type "1", an empty search and either a month or null dates, whatever the controls hold. LoadORDetails takes its period from the pickers and not from those arguments, so the two lists can even cover different periods.

An empty result makes this worse. The comment above showList says that such a result leaves the patient list alone unless the caller empties it. The patients of an earlier receipt can then remain beside an empty receipt list, and the title of their frame, which a load leaves unchanged, does not always say whose they are. A line that names the receipt together with the count settles that question.

I want one line under each grid with two parts: what the grid holds, then what it was loaded for. A list of 12 receipts loaded for the type named Voluntary reads "12 receipts: Voluntary". With Date ticked it also names the period, and a search adds the text that was looked for. An empty list reads "No receipts: Voluntary". The wording "what it was loaded for" matters, because the line must follow the arguments of the load and not the later state of the controls.

The header stays as it is, so I cannot add a label member or give showList and showDetails another parameter. Both receive only a Query, which carries a procedure and its arguments but no readable description. A small QLabel subclass local to this source file solves this. It keeps the scope that LoadORList, LoadORDetails or LoadAPVDetails gives it, and composes the visible text when the result arrives. The screen finds it again by object name inside its frame.

I considered writing the list's line at the end of LoadORList, after showList returns. That breaks when the receipt query succeeds and the following patient query throws: the grid would hold new rows under an old line. Writing it in showList, directly after the recordset is read, keeps the line and the rows together. If the receipt query itself throws, only the stored scope has changed. The visible text still describes the rows that are still there, and the next load replaces the scope.

For the type name I need to go from a code to a caption. Calling MemberTypes() again would read the types afresh, because the store does so at each call, and that would happen at every row entered. Storing each code as the combo entry's user data lets findData do the same work without a statement. If a caller passes a code that has no entry, the line shows the word "type" and the code, and an empty code adds nothing.

The period needs some care. I name it for the list only when Date is ticked, because I would have to check whether listQuery uses the dates at all when Date is clear. The ReceiptList header says that a null date, or the empty-date day 1/1/1990, leaves that side of the period open. One given side therefore reads "from" or "up to", and two open sides read "any date". That last text is useful in itself, since it tells the clerk that the ticked Date has not yet narrowed anything.

The patient line has to follow detailsQuery and not the check boxes taken singly. For receipts, the header says that All receipts selects a breakdown by the member type's code, even when All member types is also ticked. In that case the line says "all receipts" and the one type, because "all types" would be false. The period appears only for a single receipt over every type with Date ticked, which is the case the header describes. For vouchers only the number and the type are named.

The total comes from the column named Amount, or failing that from the first column whose name contains that word. The empty layout puts Amount third, but a bound result brings its own columns and I would not rely on a position. The procedures probably return such a column, though their names still have to be checked. When there is none, the line gives only the count and does not show a false zero. Money adds in whole centavos, so the sum has no floating-point drift.

Take receipt 1001 with the type Voluntary, All receipts and All member types clear, and three rows with the amounts 1000, 500.50 and Null. Today showDetails binds the rows and selects row 1, and the sum is left to the reader. With the change the line reads "3 claims, total 1,500.50 (1 without an amount): OR 1001, Voluntary". The Null is counted separately, because reading it silently as zero would hide that a payment is incomplete. If the same query returns nothing, detailsEmptyLayout runs and the line reads "No claims: OR 1001, Voluntary".

Now take the benchmark's call with a month, say 03/01/2014 to 03/31/2014, with Date ticked, All member types clear and OR selected. If code "1" belongs to an entry named Voluntary and one row returns, the line reads "1 receipt: Voluntary, 03/01/2014 to 03/31/2014". The query sent is the same as before, because the arguments of listQuery keep their values and their order. Only the label changes with the load.

A long line must not widen the frames, since the grids compute their column widths from their viewports. The label therefore ignores its horizontal size hint and paints an elided text, while text() and the tooltip keep the whole line. The search text is the user's own, so the label is set to plain text and the tooltip is escaped. On opening, loadScreen clears both lines first, so that a first load that fails leaves nothing from an earlier opening. The patient line then says "No claims" until the load replaces it.

A test should pin the singular, the plural and the empty wording for both modes, and the total with and without a Null amount. It should also pin a result without an amount column, a period with one open side, and an unknown type code. One more case deserves a check: All receipts and All member types ticked together must name the single type. Finally, a search that finds nothing should change the receipt line to "No receipts" while the patient line keeps naming the receipt whose rows remain.

@@ -25,10 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace receiptlist = payments::receiptlist;
@@ -55,6 +57,131 @@
     bool& flag_;
     bool was_;
 };
+
+// The names the two footers are found by again.
+const QString kListFooter = QStringLiteral("lblListFooter");
+const QString kDetailsFooter = QStringLiteral("lblDetailsFooter");
+
+// The line under a list: what the list holds, then what it was loaded for, as in
+// "12 receipts: Voluntary, any date". The scope is given before the query runs and shown only with
+// its result, so a query that fails leaves the line true of the rows still in the list.
+class ListFooter : public QLabel {
+public:
+    ListFooter(QWidget* parent, const QString& name) : QLabel(parent) {
+        setObjectName(name);
+        // The line can hold a search text typed by the user, which is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // However long the line is, it does not widen the frame, and with it the list.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Keeps what the coming result is asked for; empty parts are left out.
+    void setScope(QStringList parts) {
+        parts.removeAll(QString());
+        scope_ = parts.join(QStringLiteral(", "));
+    }
+
+    // Shows what the list holds now, followed by the scope kept last.
+    void tell(const QString& content) {
+        QString line = content;
+        if (!scope_.isEmpty()) line += QStringLiteral(": ") + scope_;
+        setText(line);
+        setToolTip(QStringLiteral("<qt>") + line.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    // Back to an empty line without a scope.
+    void reset() {
+        scope_.clear();
+        setText(QString());
+        setToolTip(QString());
+    }
+
+protected:
+    // Cuts a line that does not fit with an ellipsis; text() and the tooltip keep all of it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString scope_;
+};
+
+// The footer of that name in a frame. Only ListFooter objects are given these names, so the cast
+// is safe.
+ListFooter* footerOf(const QGroupBox* frame, const QString& name) {
+    return static_cast<ListFooter*>(frame->findChild<QLabel*>(name));
+}
+
+// "No receipts", "1 receipt", "12 receipts".
+QString countText(int count, const QString& noun) {
+    if (count == 0) return QStringLiteral("No %1s").arg(noun);
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// The column to add up: the one named Amount, else the first with the word in its name; -1 when
+// the result has neither.
+int amountColumn(const db::Recordset& rs) {
+    const int exact = rs.columnIndex(QStringLiteral("Amount"));
+    if (exact >= 0) return exact;
+    const QStringList& names = rs.columns();
+    for (int c = 0; c < rs.columnCount(); ++c)
+        if (names.at(c).contains(QLatin1String("amount"), Qt::CaseInsensitive)) return c;
+    return -1;
+}
+
+// The count of the claims and their total. A claim without an amount adds nothing to the total and
+// is counted apart, so an incomplete total can be told from a complete one.
+QString claimsText(const db::Recordset& rs) {
+    QString text = countText(rs.rowCount(), QStringLiteral("claim"));
+    const int column = amountColumn(rs);
+    if (column < 0) return text;
+    Money total;
+    int missing = 0;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QVariant amount = rs.at(r, column);
+        if (amount.isNull())
+            ++missing;
+        else
+            total += Money::fromVariant(amount);
+    }
+    text += QStringLiteral(", total ") + fmt::grouped(total);
+    if (missing > 0) text += QStringLiteral(" (%1 without an amount)").arg(missing);
+    return text;
+}
+
+// A period as the queries take it: a null date or the empty day leaves its side open.
+QString periodText(const QDate& start, const QDate& end) {
+    const bool from = start.isValid() && !dates::isEmptySentinelDay(start);
+    const bool to = end.isValid() && !dates::isEmptySentinelDay(end);
+    if (from && to) return dates::text(start) + QStringLiteral(" to ") + dates::text(end);
+    if (from) return QStringLiteral("from ") + dates::text(start);
+    if (to) return QStringLiteral("up to ") + dates::text(end);
+    return QStringLiteral("any date");
+}
+
+// The name of a member type by its code, which the combo keeps as the data of each entry. A code
+// without an entry is shown itself; an empty one gives nothing.
+QString typeText(const QComboBox* types, const QString& code, bool everyType) {
+    if (everyType) return QStringLiteral("all types");
+    if (code.isEmpty()) return QString();
+    const int index = types->findData(code);
+    return index < 0 ? QString(QStringLiteral("type ") + code) : types->itemText(index);
+}
+
+// "OR 1001"; nothing for the empty number of an empty list.
+QString numberText(const QString& kind, const QString& number) {
+    if (number.isEmpty()) return QString();
+    return kind + QLatin1Char(' ') + number;
+}
+
+QString searchText(const QString& searchKey) {
+    if (searchKey.isEmpty()) return QString();
+    return QStringLiteral("matching \"") + searchKey + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -112,11 +239,13 @@
     flexMSHORList = new ListGrid(Frame1);
     flexMSHORList->setObjectName(QStringLiteral("flexMSHORList"));
     listRow->addWidget(flexMSHORList);
+    listRow->addWidget(new ListFooter(Frame1, kListFooter));
     auto* detailsRow = new QVBoxLayout;
     fraOrDetails = frame(this, QStringLiteral("fraOrDetails"), QStringLiteral("Patient List"), detailsRow);
     flexMSHORDetails = new ListGrid(fraOrDetails);
     flexMSHORDetails->setObjectName(QStringLiteral("flexMSHORDetails"));
     detailsRow->addWidget(flexMSHORDetails);
+    detailsRow->addWidget(new ListFooter(fraOrDetails, kDetailsFooter));
     lists->addWidget(Frame1, 2);
     lists->addWidget(fraOrDetails, 3);
     layout->addLayout(lists, 1);
@@ -236,13 +365,20 @@
             flexMSHORList->setEnabled(false);
         }
     }
+    // Should the first load below fail, the footers must not tell of an earlier opening.
+    footerOf(Frame1, kListFooter)->reset();
+    footerOf(fraOrDetails, kDetailsFooter)->reset();
     detailsEmptyLayout();
 
     cmbType->clear();
     const comp::MemberTypeList types = MedicareTypeLibrary().MemberTypes();
     // Items are counted from 1 and combo entries from 0; memberTypeCode relies on this same order
-    // to find the code again.
-    for (int i = 1; i <= types.Count(); ++i) cmbType->addItem(types.Item(i).TypeName);
+    // to find the code again. The code kept with each entry serves the footers, which look up the
+    // name of a code without reading the types again.
+    for (int i = 1; i <= types.Count(); ++i) {
+        const comp::MemberTypeItem item = types.Item(i);
+        cmbType->addItem(item.TypeName, QString::number(item.MemberTypeCode));
+    }
     cmbType->setCurrentIndex(cmbType->count() > 0 ? 0 : -1);
 
     setWindowTitle(receiptlist::caption(ReportType));
@@ -324,12 +460,19 @@
     // sideways: at 5000 twips the columns are 1000, 3000, 1000, 2000 and 2000, together 9000.
     const double fifths[] = {1, 3, 1, 2, 2};
     for (int c = 0; c < 5; ++c) flexMSHORDetails->setColWidthTwips(c, int(width * fifths[c] / 5 + 0.5));
+    // The blank row is no claim.
+    footerOf(fraOrDetails, kDetailsFooter)->tell(countText(0, QStringLiteral("claim")));
 }
 
 // An empty result leaves the patient list alone, so callers that want it emptied call
 // loadDetailsOfRow1 themselves. A result with rows selects the first one and loads its patients.
 void frmORList::showList(const receiptlist::Query& q) {
     const db::Recordset rs = db::shared().call(q.procedure, q.args);
+    // Told here and not after the patients are loaded: their query can fail, and the list below
+    // has its new rows by then.
+    const bool receipts = mode() == receiptlist::Mode::Receipt;
+    footerOf(Frame1, kListFooter)
+        ->tell(countText(rs.rowCount(), receipts ? QStringLiteral("receipt") : QStringLiteral("voucher")));
     if (rs.isEmpty()) {
         listEmptyLayout();
         cmdGenerate->setEnabled(false);
@@ -366,6 +509,7 @@
         return;
     }
     flexMSHORDetails->bind(rs);
+    footerOf(fraOrDetails, kDetailsFooter)->tell(claimsText(rs));
     flexMSHORDetails->setRow(1);
 }
 
@@ -373,21 +517,45 @@
 // come from the caller. The busy state spans the patients' query too, as showList makes it.
 void frmORList::LoadORList(const QString& memberType, const QString& searchKey, const QDate& start, const QDate& end) {
     ui::Busy busy;
-    showList(
-        receiptlist::listQuery(chkDate->isChecked(), chkAll->isChecked(), mode(), memberType, searchKey, start, end));
+    const bool dated = chkDate->isChecked();
+    const bool everyType = chkAll->isChecked();
+    // The footer names the caller's values, not those of the controls, which can differ from them.
+    // The period is named only while Date is ticked.
+    footerOf(Frame1, kListFooter)
+        ->setScope({typeText(cmbType, memberType, everyType), dated ? periodText(start, end) : QString(),
+                    searchText(searchKey)});
+    showList(receiptlist::listQuery(dated, everyType, mode(), memberType, searchKey, start, end));
 }
 
 // The period comes from the pickers themselves, whatever dates the caller gave LoadORList for the
 // list.
 void frmORList::LoadORDetails(const QString& number, const QString& memberType) {
-    showDetails(receiptlist::detailsQuery(receiptlist::Mode::Receipt, chkAllOR->isChecked(), chkAll->isChecked(),
-                                          chkDate->isChecked(), number, memberType, startDate(), endDate()));
+    const bool everyReceipt = chkAllOR->isChecked();
+    const bool everyType = chkAll->isChecked();
+    const bool dated = chkDate->isChecked();
+    const QDate start = startDate();
+    const QDate end = endDate();
+    // All receipts comes before All member types in the query: its breakdown is of the one type,
+    // so the footer must not speak of all types then. The period limits only a single receipt
+    // over every type.
+    const bool overTypes = everyType && !everyReceipt;
+    footerOf(fraOrDetails, kDetailsFooter)
+        ->setScope({everyReceipt ? QStringLiteral("all receipts") : numberText(QStringLiteral("OR"), number),
+                    typeText(cmbType, memberType, overTypes),
+                    overTypes && dated ? periodText(start, end) : QString()});
+    showDetails(receiptlist::detailsQuery(receiptlist::Mode::Receipt, everyReceipt, everyType, dated, number,
+                                          memberType, start, end));
 }
 
 // The mode is fixed by the method and not read from the options, so the caller must already have
 // chosen the right one of the pair.
 void frmORList::LoadAPVDetails(const QString& number, const QString& memberType) {
-    showDetails(receiptlist::detailsQuery(receiptlist::Mode::Voucher, chkAllOR->isChecked(), chkAll->isChecked(),
+    const bool everyType = chkAll->isChecked();
+    // A voucher's patients depend on its number and the type alone, so All receipts and the period
+    // are not named.
+    footerOf(fraOrDetails, kDetailsFooter)
+        ->setScope({numberText(QStringLiteral("APV"), number), typeText(cmbType, memberType, everyType)});
+    showDetails(receiptlist::detailsQuery(receiptlist::Mode::Voucher, chkAllOR->isChecked(), everyType,
                                           chkDate->isChecked(), number, memberType, startDate(), endDate()));
 }
 
